CoverageFill reports through lastArea() which of the image's pixels the last successful fill may have changed, but no test reads it. A wrong area would pass unnoticed, and a caller that trusts it could miss pixels that did change. Please cover the reported area: it must lie inside the image and hold every pixel a fill changed. Check this for shapes cut by the image's edge, a shifted origin, rounded rectangles, quads, and an object used for a second fill. A shape that misses the image must give an empty area.

The header promises two things about a successful fill. One is the pixels it paints, and the other is lastArea(), the image's pixels that the last fill that returned true may have changed, empty if there are none. The tests look hard at the first and not at all at the second. After a fill they read alpha bytes or compare whole images, and they would pass with any rectangle in lastArea(). That accessor is public, so a caller probably uses it to decide what to redraw or copy, and an area that is too small there means stale pixels.

The contract says "may have changed", which sets how strict a test can be. An area somewhat larger than the painted pixels is allowed, so comparing lastArea() with an exact QRect would pin down rounding that the header leaves open. What does follow is that the area lies inside the image and that no changed pixel lies outside it. I check those two properties and keep exact expectations for the empty case, where the header is explicit.

Both properties need the image before and after the fill, and several tests need the same comparison. I therefore put it in one function beside the other helpers, coverageTestAreaHoldsChanges. It returns a testing::AssertionResult rather than a bool, so a failure names the first changed pixel outside the area, or says that the area reaches past the image. It compares the four stored bytes of each pixel, because a change in any channel counts as a change.

An empty QRect needs some care in that function. An empty area inside no image is still a correct answer when nothing changed, so the check against the image's rectangle applies only to an area that is not empty. In the pixel loop, an empty area counts as holding no pixel, without relying on how QRect::contains treats a rectangle of no size. A fill that paints something and reports an empty area therefore fails at its first changed pixel.

The table test at the top already fills one rectangle per case on a clear image and reads one pixel. Checking the area there costs one statement and covers the whole table, with a clear 6 by 4 image as the state before. The comment in that loop allows for a shape wholly outside the image, which must answer true and leave the pixels clear. Such a case passes the new check as well, provided that any area reported lies inside the image.

The origin test is where a mix-up of coordinate systems would show. It fills the device rectangle at (11, 22), one pixel in size, with the origin at (10, 20), and expects alpha 255 at image pixel (1, 2). Suppose lastArea() gave device coordinates, a 1 by 1 rectangle at (11, 22). The present expectations read only alpha, so they would all pass. With the new check the test fails, because that rectangle does not lie inside the 4 by 4 image. A correct area contains (1, 2) and passes.

fillRoundedRects and fillQuads take spans of several shapes, so their area must hold the changes of all of them together and not just the last one. The end of the refusal test already draws the unharmed outlines and expects the image to differ from the background, so the area check fits there. The unharmed quads deserve the same treatment: I draw them on their own copy of the background and expect true, a changed image and an area that holds the changes. The separate copy matters, because painting over the rounded rectangles would blur which call changed which pixel.

The object keeps its state from fill to fill, so a stale area is the most likely mistake. In KeepsNothingFromTheFillBefore, the second fill goes through the reused object, and its area must fit the 12 by 10 image and hold what that fill changed. An area left over from a larger fill would probably reach past that image and fail.

A shape that misses the image deserves a test of its own, because a new CoverageFill could report an empty area simply by never having set one. I use one object throughout and first fill the rectangle from (1, 1) to (3, 3), then assert that the area is not empty. Next I fill a rectangle beyond one side. For the left side that rectangle spans x from -9 to -6, so it touches no pixel. The call must return true, the image must stay as it was, and lastArea() must be empty. If the first area were kept, isEmpty() would return false and the test would name the side. The right, the top and the bottom get the same treatment, since each could be clipped by a different comparison.

None of this needs anything new from the production code. The expectations come from the contract of lastArea() and of the fill functions, and the existing checks stay as they are. The only other text to bring up to date is the summary at the top of the file, which should mention the reported area among the things tested.

@@ -1,5 +1,6 @@
 // The direct solid fill: exact area coverage, both fill rules, shapes reaching past the image,
-// blending over what is there, and refusals that leave the pixels alone.
+// blending over what is there, the area reported as changed, and refusals that leave the pixels
+// alone.
 #include "ModernUI/Drawing/CoverageFill.hpp"
 
 #include <QImage>
@@ -54,6 +55,25 @@
 }
 
 constexpr QRgb coverageTestWhite = 0xffffffff;
+
+// Succeeds when `area`, as lastArea gives it, lies in the image and holds every pixel that differs
+// between `before` and `after`. The area may be larger than the change, so it is not compared with
+// an exact rectangle.
+testing::AssertionResult coverageTestAreaHoldsChanges(const QRect& area, const QImage& before, const QImage& after)
+{
+    if (!area.isEmpty() && !after.rect().contains(area))
+        return testing::AssertionFailure() << "the area reaches past the image";
+    for (int y = 0; y < after.height(); ++y) {
+        const uchar* was = before.constScanLine(y);
+        const uchar* now = after.constScanLine(y);
+        for (int x = 0; x < after.width(); ++x) {
+            const bool changed = !std::equal(was + 4 * x, was + 4 * x + 4, now + 4 * x);
+            if (changed && (area.isEmpty() || !area.contains(x, y)))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " changed outside the area";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -90,6 +110,7 @@
         // leave the pixels clear.
         ASSERT_TRUE(fill.fill(image, QPoint(), coverageTestRect(c.rect), coverageTestWhite)) << c.name;
         EXPECT_EQ(coverageTestAlpha(image, c.at.x(), c.at.y()), c.alpha) << c.name;
+        EXPECT_TRUE(coverageTestAreaHoldsChanges(fill.lastArea(), coverageTestImage(6, 4), image)) << c.name;
     }
 }
 
@@ -178,6 +199,8 @@
     EXPECT_EQ(coverageTestAlpha(image, 1, 2), 255);
     EXPECT_EQ(coverageTestAlpha(image, 1, 1), 0);
     EXPECT_EQ(coverageTestAlpha(image, 2, 2), 0);
+    // The area is in the image's pixels: in device coordinates it would lie outside the image.
+    EXPECT_TRUE(coverageTestAreaHoldsChanges(fill.lastArea(), coverageTestImage(4, 4), image));
 }
 
 TEST(CoverageFill, RefusesWhatItCannotDrawAndLeavesThePixels)
@@ -274,6 +297,15 @@
     // fills after it.
     EXPECT_TRUE(fill.fillRoundedRects(*pixels, QPoint(), outlines, coverageTestWhite));
     EXPECT_NE(image, background);
+    // One area holds the changes of all the outlines together.
+    EXPECT_TRUE(coverageTestAreaHoldsChanges(fill.lastArea(), background, image));
+
+    QImage quadImage = background.copy();
+    const auto quadPixels = CoverageFill::pixelsOf(quadImage);
+    ASSERT_TRUE(quadPixels);
+    EXPECT_TRUE(fill.fillQuads(*quadPixels, QPoint(), quads, coverageTestWhite));
+    EXPECT_NE(quadImage, background);
+    EXPECT_TRUE(coverageTestAreaHoldsChanges(fill.lastArea(), background, quadImage));
 }
 
 TEST(CoverageFill, KeepsNothingFromTheFillBefore)
@@ -292,6 +324,33 @@
     CoverageFill other;
     ASSERT_TRUE(other.fill(fresh, QPoint(), small, coverageTestWhite));
     EXPECT_EQ(second, fresh);
+    EXPECT_TRUE(coverageTestAreaHoldsChanges(reused.lastArea(), coverageTestImage(12, 10), second));
+}
+
+// A shape beyond a side of the image counts as drawn but changes no pixel, so the area must be
+// empty and not the one left by the fill before.
+TEST(CoverageFill, ItsAreaIsEmptyWhenTheShapeMissesTheImage)
+{
+    struct Case {
+        const char* name;
+        QRectF rect;
+    };
+    const std::vector<Case> cases{
+        {"left", QRectF(-9, 0, 3, 4)},
+        {"right", QRectF(9, 0, 3, 4)},
+        {"above", QRectF(0, -9, 6, 3)},
+        {"below", QRectF(0, 9, 6, 3)},
+    };
+    CoverageFill fill;
+    for (const Case& c : cases) {
+        QImage image = coverageTestImage(6, 4);
+        ASSERT_TRUE(fill.fill(image, QPoint(), coverageTestRect(QRectF(1, 1, 2, 2)), coverageTestWhite)) << c.name;
+        ASSERT_FALSE(fill.lastArea().isEmpty()) << c.name;
+        const QImage before = image.copy();
+        ASSERT_TRUE(fill.fill(image, QPoint(), coverageTestRect(c.rect), coverageTestWhite)) << c.name;
+        EXPECT_TRUE(fill.lastArea().isEmpty()) << c.name;
+        EXPECT_EQ(image, before) << c.name;
+    }
 }
 
 TEST(CoverageFill, BlendsEveryCoverageOverEveryPixelAsOneByOne)
